The sign-in tests judge mostly by whether a login succeeds and seldom look at what VESK_USUARIO holds afterwards. PasswordChangeStoresTheNewHashAndClearsTheMark never reads the stored password, so it would also pass if the older scrambled form were written, because a login accepts that form once. Checks are also missing that rows of other users stay as they were, that refused attempts change nothing, and that the change mark survives a sign-in. Make the existing tests for sign-in, for the scrambled form, and for changing a known or an unknown login's password pin down the stored state. The program's behaviour stays the same.

The weakest test here is PasswordChangeStoresTheNewHashAndClearsTheMark. Its name promises a hash, but its body never looks at the stored value. It calls AlterarSenhaUsuario for eva with " nova ", checks that the mark is "N", and then infers the rest from two calls to ValidarLogin. The comment says so openly: the password counts as stored trimmed "since "nova" signs in below".

That inference does not hold, because ValidarLogin accepts two stored forms. A row that still has the scrambled text signs in once, and the same call replaces the text with a hash. Suppose AlterarSenhaUsuario stored CodificarTexto of "nova" instead of a hash. Under the present lines the change returns true, the mark reads "N", "inicial" is refused, and "nova" signs in with alterarSenha false. Every expectation is met although no hash was stored by the change. The sign-in even repairs the row, so a look at the row after it would come too late.

So I need to read the row between the change and the first sign-in that follows it. The fixture already offers senhaArmazenada, and password_hash.h offers isPasswordHash and verifyPassword, both used in this file for the scrambled case. With the same hypothetical defect, isPasswordHash on the value read there gives false and the test fails at the right place. With the correct behaviour, verifyPassword of that value against "nova" gives true, which also shows directly that the surrounding spaces of " nova " were removed before hashing.

The second gap is that each of these tests works on rows belonging to one user, or to users whose rows are never compared. If the update behind AlterarSenhaUsuario reached more rows than eva's, the present test would notice nothing, since eva's own row would still look right. I add fabio, with the same initial password and the same "S" mark, and compare his stored text and mark after the change. Under such a defect his stored text would become eva's new one and his mark would become "N", and both comparisons would fail. Giving him the same starting mark matters, because it also catches an update that selects rows by mark instead of by login.

The same reasoning applies to the replacement of the scrambled form. Only the row that signs in should be replaced, so I add celia, whose stored text is identical to that of carlos. After carlos has signed in, celia must still have the scrambled text. I mark her with "S", which makes her useful a second time: no present case combines the scrambled form with the change mark. When she signs in, the result should be valid with alterarSenha true, her stored value should become a hash of "velha", and her mark should remain "S". The header says that alterarSenha reflects the mark and gives the clearing of the mark to the password change, so this follows from the documented contract.

For carlos there is one more thing to fix in place. The test reads his hash into agora, signs in again and then tries the scrambled text, but it does not look at the row again after those two calls. The replacement is meant to happen once, so the stored text should still equal agora at the end. Hashes carry a new random salt each time, which means a needless second replacement would produce a different text, and a plain comparison is enough to detect it.

LoginCases runs through its table and checks only the returned result. I read the hashes of ana and bia before the loop and compare them inside it, together with both marks. Doing this inside the loop instead of after it keeps the SCOPED_TRACE text, so a failure names the login and password that caused it. For example, after "bia" with "troca" the result is valid with alterarSenha true, and her mark must still be "S", because only changing the password settles it. Today nothing in that loop would show it if the sign-in itself cleared the mark.

I assert that both texts are hashes before the loop starts. If SenhaArmazenada gave something else, the later comparisons could fail for a reason that has nothing to do with the table, so stopping there gives a clearer failure.

TypingTheStoredScrambledTextDoesNotSignIn is right as far as it goes, but it stops at the refusal. A refused attempt should leave the row alone, so I compare the stored text with armazenada afterwards. Then I sign davi in with "velha". That shows that the refusal concerned the typed text and not an unusable row, and that the row is still replaced by its hash at the first matching login.

PasswordChangeOfAnUnknownLoginReportsNothingStored has a similar limit: it checks the false return and the empty erro, but adds no user whose row could show an unwanted write. With hugo present, marked "S", the test can state that the false return goes with an untouched stored password and an untouched mark. I keep erro starting empty as it does now, since the header promises text only for a failed write.

I considered a separate test for each stored-state rule, but it would repeat the same setup and leave the misleading inference in the password-change test. Strengthening the existing cases keeps every present expectation and needs nothing new from the fixture. The cost is a few more password hashes, which are slow by design, although the comparisons inside the loop are only row reads and text comparisons. The one comment that explained the trimming through the later sign-in has to be reworded, because the stored value now proves it directly.

@@ -16,6 +16,10 @@
     // ana holds a hash. bia holds a hash plus the "S" mark that asks for a password change.
     usuario(g, QStringLiteral("ana"), SenhaArmazenada(QStringLiteral("segredo")));
     usuario(g, QStringLiteral("bia"), SenhaArmazenada(QStringLiteral("troca")), QStringLiteral("S"));
+    const QString hashAna = senhaArmazenada(QStringLiteral("ana"));
+    const QString hashBia = senhaArmazenada(QStringLiteral("bia"));
+    ASSERT_TRUE(isPasswordHash(hashAna));
+    ASSERT_TRUE(isPasswordHash(hashBia));
     struct Caso {
         const char* login;
         const char* senha;
@@ -37,6 +41,11 @@
             ValidarLogin(QString::fromUtf8(c.login), QString::fromUtf8(c.senha), conexao_);
         EXPECT_EQ(r.valido, c.valido);
         EXPECT_EQ(r.alterarSenha, c.alterar);
+        // No attempt, accepted or refused, touches a stored hash or a change mark.
+        EXPECT_EQ(senhaArmazenada(QStringLiteral("ana")), hashAna);
+        EXPECT_EQ(senhaArmazenada(QStringLiteral("bia")), hashBia);
+        EXPECT_EQ(altSenha(QStringLiteral("ana")), QStringLiteral("N"));
+        EXPECT_EQ(altSenha(QStringLiteral("bia")), QStringLiteral("S"));
     }
 }
 
@@ -45,6 +54,8 @@
     const int g = grupo(QStringLiteral("Antigos"));
     // carlos keeps the older scrambled form produced by CodificarTexto.
     usuario(g, QStringLiteral("carlos"), CodificarTexto(QStringLiteral("velha")));
+    // celia's row holds the very same text, plus the mark that asks for a password change.
+    usuario(g, QStringLiteral("celia"), CodificarTexto(QStringLiteral("velha")), QStringLiteral("S"));
 
     EXPECT_FALSE(ValidarLogin(QStringLiteral("carlos"), QStringLiteral("errada"), conexao_).valido);
     // A wrong password leaves the stored scrambled text as it was.
@@ -60,6 +71,17 @@
     EXPECT_TRUE(ValidarLogin(QStringLiteral("carlos"), QStringLiteral("velha"), conexao_).valido);
     // Once replaced, the scrambled text no longer matches anything stored, so typing it fails.
     EXPECT_FALSE(ValidarLogin(QStringLiteral("carlos"), CodificarTexto(QStringLiteral("velha")), conexao_).valido);
+    // The replacement happened once: the later attempts left that same hash in place.
+    EXPECT_EQ(senhaArmazenada(QStringLiteral("carlos")), agora);
+
+    // Only the row that signed in was replaced, although celia's held the same text.
+    EXPECT_EQ(senhaArmazenada(QStringLiteral("celia")), CodificarTexto(QStringLiteral("velha")));
+    // Her own login replaces the text and still asks for the password change.
+    const ResultadoLogin r = ValidarLogin(QStringLiteral("celia"), QStringLiteral("velha"), conexao_);
+    EXPECT_TRUE(r.valido);
+    EXPECT_TRUE(r.alterarSenha);
+    EXPECT_TRUE(verifyPassword(senhaArmazenada(QStringLiteral("celia")), QStringLiteral("velha")));
+    EXPECT_EQ(altSenha(QStringLiteral("celia")), QStringLiteral("S"));
 }
 
 TEST_F(LoginUsuarioTest, TypingTheStoredScrambledTextDoesNotSignIn)
@@ -69,17 +91,31 @@
     usuario(g, QStringLiteral("davi"), armazenada);
     // Typing the stored scrambled value itself is never taken as the password.
     EXPECT_FALSE(ValidarLogin(QStringLiteral("davi"), armazenada, conexao_).valido);
+    // The refused attempt leaves the row as it was, and the password itself still signs in.
+    EXPECT_EQ(senhaArmazenada(QStringLiteral("davi")), armazenada);
+    EXPECT_TRUE(ValidarLogin(QStringLiteral("davi"), QStringLiteral("velha"), conexao_).valido);
+    EXPECT_TRUE(isPasswordHash(senhaArmazenada(QStringLiteral("davi"))));
 }
 
 TEST_F(LoginUsuarioTest, PasswordChangeStoresTheNewHashAndClearsTheMark)
 {
     const int g = grupo(QStringLiteral("Operadores"));
     usuario(g, QStringLiteral("eva"), SenhaArmazenada(QStringLiteral("inicial")), QStringLiteral("S"));
+    // fabio starts with the same password and mark; eva's change must not reach his row.
+    usuario(g, QStringLiteral("fabio"), SenhaArmazenada(QStringLiteral("inicial")), QStringLiteral("S"));
+    const QString hashFabio = senhaArmazenada(QStringLiteral("fabio"));
+    EXPECT_TRUE(ValidarLogin(QStringLiteral("eva"), QStringLiteral("inicial"), conexao_).alterarSenha);
 
-    // The new password is stored trimmed, since "nova" signs in below. The change also sets the
-    // mark to "N", so alterarSenha turns false.
+    // The change also sets the mark to "N", so alterarSenha turns false.
     EXPECT_TRUE(AlterarSenhaUsuario(QStringLiteral("eva"), QStringLiteral(" nova "), conexao_));
     EXPECT_EQ(altSenha(QStringLiteral("eva")), QStringLiteral("N"));
+    // Read before any sign-in, which would itself turn the scrambled form into a hash: the
+    // change stored a hash, and it is the hash of the trimmed password.
+    const QString gravada = senhaArmazenada(QStringLiteral("eva"));
+    EXPECT_TRUE(isPasswordHash(gravada));
+    EXPECT_TRUE(verifyPassword(gravada, QStringLiteral("nova")));
+    EXPECT_EQ(senhaArmazenada(QStringLiteral("fabio")), hashFabio);
+    EXPECT_EQ(altSenha(QStringLiteral("fabio")), QStringLiteral("S"));
     EXPECT_FALSE(ValidarLogin(QStringLiteral("eva"), QStringLiteral("inicial"), conexao_).valido);
     const ResultadoLogin r = ValidarLogin(QStringLiteral("eva"), QStringLiteral("nova"), conexao_);
     EXPECT_TRUE(r.valido);
@@ -89,10 +125,16 @@
 TEST_F(LoginUsuarioTest, PasswordChangeOfAnUnknownLoginReportsNothingStored)
 {
     QString erro;
+    const int g = grupo(QStringLiteral("Operadores"));
+    usuario(g, QStringLiteral("hugo"), SenhaArmazenada(QStringLiteral("firme")), QStringLiteral("S"));
+    const QString hashHugo = senhaArmazenada(QStringLiteral("hugo"));
     // An unknown login returns false but leaves erro empty. This separates nothing to update from
     // a failed write.
     EXPECT_FALSE(AlterarSenhaUsuario(QStringLiteral("fantasma"), QStringLiteral("x"), conexao_, &erro));
     EXPECT_TRUE(erro.isEmpty());
+    // The user who does exist keeps both the password and the mark.
+    EXPECT_EQ(senhaArmazenada(QStringLiteral("hugo")), hashHugo);
+    EXPECT_EQ(altSenha(QStringLiteral("hugo")), QStringLiteral("S"));
 }
 
 TEST_F(LoginUsuarioTest, PasswordChangeOnAClosedBaseReportsTheFailure)
